The check that a cut curve keeps its shape uses one fixed path and one fraction, 0.3, so the cut always falls inside the first of two cubics. A fault in finding or splitting a later cubic would pass unnoticed. Please cover cuts in the first, middle and last cubic of a longer curve, and in a loop that crosses itself. The cubics that the cut leaves alone should be compared with the source, and the two parts should have to meet at the cut. Curved paths that must be refused belong in the table of cuts as well.

The present cutCurveKeepsShape builds one path of two cubics, cuts it at 0.3 and looks at the two parts. Its own comment says that the first cubic is much the longer, so the cut falls inside it. Every assertion therefore describes a single situation, in which no whole cubic lies ahead of the cut and one follows it.

That leaves the more interesting half of the work unexercised. To cut behind the first cubic, cutSinglePath has to use up the length of the cubics ahead, put them into the first part and split the right one with the share that remains. The rows around "empty path" use straight or empty paths, so they do not show what happens to a cubic in that position.

The assertions are also tied to the one situation. The element count of the second part is the literal 7, and the ratio check compares with the literal 0.3. The element count of the first part is not checked. Nothing states directly that the parts meet at the cut, or that the untouched cubic arrives with its own control points. Closeness to the curve and the sum of the lengths only suggest both, within a tolerance of 0.5.

I turn the test into a data-driven one, like the others in this file, with the curve, the fraction and the number of whole cubics ahead of the cut as columns. That last number is enough to derive both element counts. I prefer it to two columns of expected counts, because it says where the cut falls, and that is what a reader wants to know about a row. The introductory comment, which calls this test a single case, has to change with it.

The existing case stays as the first row. With a total of 2 cubics and 0 ahead, the first part must have 1 + 3 * 1 = 4 elements and the second 1 + 3 * 2 = 7. The 7 is the literal that the present line expects, so that check is kept, and the 4 is new.

The second row cuts the same path at 0.9. Its second arch is the first at half the scale, so it has half the length, and the two meet at two thirds. The cut then lies 0.7 of the way through the second cubic. One whole cubic is ahead, so the parts must have 7 and 4 elements. The present assertions could not take this case, since their literal 7 for the second part would be wrong here.

Three equal arches give the remaining positions. They meet at one third and two thirds of the length, so 0.1, 0.5 and 0.95 fall in the first, the middle and the last. The middle row matters most, because it has a whole cubic on both sides of the cut. I keep clear of fractions that land exactly on a joint, because either neighbour could reasonably be the one that is split there.

The loop is a single cubic whose handles cross, so it passes through one point twice, and it starts at (50, 30) instead of the origin. A path that does not start at the origin makes a lost start point visible. The curve is symmetric and is cut at 0.5, so the parameter 0.5 gives two halves of equal length. Its speed is very uneven, and at a fraction such as 0.3 the curve parameter would drift more than 0.1 from the share of the length. For that reason I use only the halfway cut there and leave the ratio limit as it is.

For the untouched cubics I compare element positions within 1e-9. The first part must open with the source elements from 0 to 3 * before. In the second part the index is shifted by 3 * before, and the source elements from 3 * (before + 1) onwards must appear. The two ranges always include the start and the end of the whole path, so the outer ends are pinned down even when no whole cubic lies on one side. The split cubic itself is left to the shape check, because its new control points depend on the parameter.

The meeting point gets its own check: the end of the first part and the start of the second must agree within 1e-9. I also require every element of both parts to be finite, because a control point that is not finite deserves a clearer failure than a strange distance. I do not assert where the cut point lies. The comment in the test says that the share of the segment's length serves as the curve parameter, so the cut is near the fraction and not at it.

The shape check keeps its limit of 0.5, its 11 positions per part and its 2000 steps along the source. Today the inner loop calls pointAtPercent on the whole curve again for each position, which means about 44000 calls for one cut. With six rows that would be repeated needlessly, so the source is sampled once per row and the positions are measured against that list. The sampling and the search for the nearest sample become small helpers, and a third helper builds a path of cubics from a point list.

The remark about sample spacing has to be worked out again. It rests on control polygons that total 600, whereas three arches total 1200. With 2000 steps that is 0.6 on average at most, and a point on the curve is no further than about half a step from the nearest sample. The loop's polygon is about 1121 long and stays under the same bound. Its fastest stretch gives steps of roughly 0.54, which is still safe against the limit of 0.5 on the distance.

The refusals go into the table that already holds the straight ones. A curved path with fraction 1.5, and two curved subpaths cut at 0.5, must both give false and leave the list empty. They follow from the same rules as the existing rows, but they ensure that those rules do not depend on the path consisting of lines.

The risk is a check that is stricter than the code promises. The 1e-9 comparisons assume that untouched cubics are copied in double precision, which is probably so, since the present comment already calls the following cubic untouched. The length limits of 0.5 and 0.1 are not tightened, because Qt approximates the length of a cubic and the parts are subdivided differently from the whole. No production code needs to change for any of this.

@@ -14,9 +14,8 @@
 // Checks the spline that curvePoints lays through a point list, the rewriting of a path into
 // cubics, and the cutting of a path at a fraction of its length. Paths are compared as lists of
 // element points, as text from describePath, or by length and sampled positions. Rows come from
-// the _data slots, whose columns the slot of the same name fetches; only the cut of a curved path
-// is written as a single case. Declaring QPainterPath as a metatype lets whole paths travel
-// through those columns.
+// the _data slots, whose columns the slot of the same name fetches. Declaring QPainterPath as a
+// metatype lets whole paths travel through those columns.
 Q_DECLARE_METATYPE(QPainterPath)
 
 namespace {
@@ -55,6 +54,33 @@
     for (int i = 1; i < points.size(); ++i)
         path.lineTo(points.at(i));
     return path;
+}
+
+// The start point, then (control 1, control 2, end) per cubic: the order of elementPoints.
+QPainterPath cubics(const QList<QPointF> &points)
+{
+    QPainterPath path;
+    path.moveTo(points.first());
+    for (int i = 1; i + 2 < points.size(); i += 3)
+        path.cubicTo(points.at(i), points.at(i + 1), points.at(i + 2));
+    return path;
+}
+
+// steps + 1 points along the path, both ends included.
+QList<QPointF> sampled(const QPainterPath &path, int steps)
+{
+    QList<QPointF> points;
+    for (int i = 0; i <= steps; ++i)
+        points << path.pointAtPercent(double(i) / steps);
+    return points;
+}
+
+double distanceToNearest(const QPointF &p, const QList<QPointF> &samples)
+{
+    double best = 1e9;
+    for (const QPointF &sample : samples)
+        best = qMin(best, QLineF(p, sample).length());
+    return best;
 }
 
 // Two chords of 100 at a right angle: the total length of 200 makes the cut positions below easy
@@ -64,6 +90,19 @@
 // their lists in this form.
 const QList<QPointF> kSquare { QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100),
                                QPointF(0, 0) };
+
+// Point lists for cubics(). The second of the two arches is the first at half the scale; the three
+// arches are of equal length.
+const QList<QPointF> kTwoArches { QPointF(0, 0),     QPointF(0, 100),   QPointF(200, 100),
+                                  QPointF(200, 0),   QPointF(200, -50), QPointF(300, -50),
+                                  QPointF(300, 0) };
+const QList<QPointF> kThreeArches { QPointF(0, 0),      QPointF(0, 100),    QPointF(200, 100),
+                                    QPointF(200, 0),    QPointF(200, -100), QPointF(400, -100),
+                                    QPointF(400, 0),    QPointF(400, 100),  QPointF(600, 100),
+                                    QPointF(600, 0) };
+// One cubic that crosses itself, symmetric about x = 150.
+const QList<QPointF> kLoop { QPointF(50, 30), QPointF(350, 230), QPointF(-50, 230),
+                             QPointF(250, 30) };
 
 } // namespace
 
@@ -298,6 +337,12 @@
         two.lineTo(400, 0);
         QTest::newRow("two subpaths") << two << 0.5 << false << QPointF() << 0.0;
         QTest::newRow("empty path") << QPainterPath() << 0.5 << false << QPointF() << 0.0;
+        // Curved paths are refused on the same grounds as straight ones.
+        QTest::newRow("curve, fraction above 1")
+            << cubics(kTwoArches) << 1.5 << false << QPointF() << 0.0;
+        QPainterPath twoCurved = cubics(kTwoArches);
+        twoCurved.addPath(cubics(kLoop));
+        QTest::newRow("two curved subpaths") << twoCurved << 0.5 << false << QPointF() << 0.0;
     }
     void cutSinglePath()
     {
@@ -329,32 +374,61 @@
         QVERIFY(std::abs(first.length() + second.length() - path.length()) < 1e-6);
     }
 
-    // A cut cubic keeps its shape: both halves lie on the original curve.
+    // A cut cubic keeps its shape: both parts lie on the original curve, and the cubics that the
+    // cut does not touch pass into them whole.
+    void cutCurveKeepsShape_data()
+    {
+        QTest::addColumn<QPainterPath>("curve");
+        QTest::addColumn<double>("fraction");
+        // The number of whole cubics ahead of the one that is cut.
+        QTest::addColumn<int>("before");
+
+        // The two arches meet at two thirds of the length.
+        QTest::newRow("within the first of two") << cubics(kTwoArches) << 0.3 << 0;
+        QTest::newRow("within the last of two") << cubics(kTwoArches) << 0.9 << 1;
+        // The three arches meet at one third and at two thirds.
+        QTest::newRow("within the first of three") << cubics(kThreeArches) << 0.1 << 0;
+        QTest::newRow("within the middle of three") << cubics(kThreeArches) << 0.5 << 1;
+        QTest::newRow("within the last of three") << cubics(kThreeArches) << 0.95 << 2;
+        QTest::newRow("halfway round a loop") << cubics(kLoop) << 0.5 << 0;
+    }
     void cutCurveKeepsShape()
     {
-        // The first cubic is much the longer, so the cut at 0.3 falls inside it and the second
-        // cubic must pass into the second part whole.
-        QPainterPath curve;
-        curve.moveTo(0, 0);
-        curve.cubicTo(0, 100, 200, 100, 200, 0);
-        curve.cubicTo(200, -50, 300, -50, 300, 0);
+        QFETCH(QPainterPath, curve);
+        QFETCH(double, fraction);
+        QFETCH(int, before);
+
         QList<QPainterPath> parts;
-        QVERIFY(ZPathMath::getInstance()->cutSinglePath(0.3, curve, parts));
+        QVERIFY(ZPathMath::getInstance()->cutSinglePath(fraction, curve, parts));
         QCOMPARE(parts.size(), 2);
+        const QPainterPath &first = parts.at(0);
+        const QPainterPath &second = parts.at(1);
+        QVERIFY(allFinite(first) && allFinite(second));
         // The share of the segment's length serves as the curve parameter, so the cut falls
-        // near, not at, 30 % of the length.
-        QVERIFY(std::abs(parts.at(0).length() + parts.at(1).length() - curve.length()) < 0.5);
-        QVERIFY(std::abs(parts.at(0).length() / curve.length() - 0.3) < 0.1);
-        QCOMPARE(parts.at(1).elementCount(), 7); // the second half plus the untouched cubic
+        // near, not at, the given fraction of the length.
+        QVERIFY(std::abs(first.length() + second.length() - curve.length()) < 0.5);
+        QVERIFY(std::abs(first.length() / curve.length() - fraction) < 0.1);
+
+        // Each part holds a piece of the cut cubic, so that cubic counts in both.
+        const int total = (curve.elementCount() - 1) / 3;
+        QCOMPARE(first.elementCount(), 1 + 3 * (before + 1));
+        QCOMPARE(second.elementCount(), 1 + 3 * (total - before));
+        QVERIFY(near(first.currentPosition(), second.elementAt(0), 1e-9));
+        // The whole cubics keep their control points. The second part lacks the ones ahead of the
+        // cut, which shifts its indices by three for each.
+        for (int i = 0; i <= 3 * before; ++i)
+            QVERIFY(near(first.elementAt(i), curve.elementAt(i), 1e-9));
+        for (int i = 3 * (before + 1); i < curve.elementCount(); ++i)
+            QVERIFY(near(second.elementAt(i - 3 * before), curve.elementAt(i), 1e-9));
+
+        // The control polygons total 1200 at most, so 2000 steps lie 0.6 apart or less on average
+        // and the nearest sample about half of that away. That keeps the gaps between samples from
+        // being taken for a deviation of 0.5.
+        const QList<QPointF> samples = sampled(curve, 2000);
         for (const QPainterPath &part : parts) {
-            for (int i = 0; i <= 10; ++i) {
-                const QPointF p = part.pointAtPercent(i / 10.0);
-                double best = 1e9;
-                // The control polygons total 600, so 2000 steps lie 0.3 apart or less on average.
-                // That keeps the gaps between samples from being taken for a deviation of 0.5.
-                for (int j = 0; j <= 2000; ++j)
-                    best = qMin(best, QLineF(p, curve.pointAtPercent(j / 2000.0)).length());
-                QVERIFY2(best < 0.5, qPrintable(QStringLiteral("%1 off the curve").arg(best)));
+            for (const QPointF &p : sampled(part, 10)) {
+                const double off = distanceToNearest(p, samples);
+                QVERIFY2(off < 0.5, qPrintable(QStringLiteral("%1 off the curve").arg(off)));
             }
         }
     }
